Tighten how the item window tests check what is sent to the service. Today the sent payloads are compared only with the last request received, whatever path it went to. A use request posted to the wrong address, or posted twice, would therefore still pass, although a repeated one could consume a user's items again. The test for refused uses also passes if no request path ever matches the use path. The tests should pin the path and the number of list and use requests, and show that the choice refused during a running hand is sent when no hand is running.

The item window talks to the service in two ways: it asks for the held counts, and it asks for chosen items to be consumed. The tests check both by reading `service.requests().back().payload`. That expression gives the text of whichever request came last, without its path and without saying how many requests came before it. The payload is therefore checked, but the destination and the count are not.

Two faulty programs show the gap. Suppose the use button posts `USE^김철수^N^2^` to the list path: `back().payload` is still `USE^김철수^N^2^`, so the present comparison holds. Suppose instead that it posts the same text to the use path twice: the last payload is again the expected one, and the comparison holds again. The second fault matters most, because a use request consumes items, and a repeated one could cost the user a second item.

`ScriptedService` already offers `payloads(path)`, which returns the decoded payloads posted to one path, in order. Comparing that result with a vector of exactly one text settles path, content and count in one expectation. With the first fault `payloads(kUsePath)` is empty, and with the second it holds two elements. Neither equals the one-element vector, so both faults fail. I prefer this to keeping `back()` and adding a comparison of its `path` member, because that would still miss the duplicate and would depend on how the path is recorded.

That dependence is also the weak point of the refusal test. Its loop expects each `request.path` to differ from `kUsePath`. An expectation of inequality passes when the list of requests is empty, and it also passes when the recorded paths are written differently from the constant, for instance with a leading slash. The service's interface takes paths without that slash, but whether the recorded member follows the same form still has to be checked. Asking `payloads(kUsePath)` to be empty uses the lookup meant for such paths, and avoids the question.

An empty result can still be empty for the wrong reason, so the refusal test needs positive evidence beside it. First, two list requests should have arrived, one for each window that was opened, which shows that the service was reached. Second, a further screen makes the same service choice with no hand running and presses use. Exactly one use request must then appear, the box must carry the caption `아이템작용`, the item flag must be `T`, and the window must close. The refusal is then tied to the running hand and not to a choice that was silently ignored.

For that further screen I check the number of use requests and not the exact payload. The tests that send a use request already pin exact payloads, and this one only has to establish that the request goes out at all. The service in this test probably has its use reply scripted as `Yes` already, since the accepted outcome depends on it; that is the one thing to confirm in the set-up of the test.

The remaining cases follow the same pattern. Opening the window must post one list request and nothing to the use path. In the table of replies, choosing an option must send nothing until the use button is pressed, and then one request must go out for each reply, including those that end in an error box. When a service item and a stake item are chosen together, both codes must travel in the single request `USE^김철수^1^1^`, not in one request per kind.

The exact counts should hold for the program as it stands. The list request is documented as being made once, half a second after the window opens, and the use request follows from a single button press. I know of no automatic retry for an unanswered use, and a retry would be doubtful behaviour for a request that consumes items. The expectations on boxes, stakes and the window stay beside the new ones, so the tests become stricter without giving up a check, and the program itself needs no change.

@@ -102,8 +102,10 @@
     screen.open();
 
     ASSERT_TRUE(screen.windowOpen());
-    // The list request carries the name, a password and 001, each followed by a bar.
-    EXPECT_EQ(service.requests().back().payload, "김철수|secret|001|");
+    // Opening the window posts one list request, which carries the name, a password and 001, each
+    // followed by a bar. Nothing goes to the use path yet.
+    EXPECT_EQ(service.payloads(kListPath), (std::vector<std::string>{"김철수|secret|001|"}));
+    EXPECT_TRUE(service.payloads(kUsePath).empty());
     ItemWindow& window = screen.window();
     EXPECT_FALSE(window.picLoading.Visible);
     EXPECT_TRUE(window.cmdMenu[kUseItems].Enabled);
@@ -177,10 +179,14 @@
         // Choosing stake option 2 alone sends N for the service slot and 2 for the stake, as the
         // payload check shows.
         optJumsu_Click(screen.online.game, 2);
+        // The choice itself sends nothing; only the use button does.
+        EXPECT_TRUE(service.payloads(kUsePath).empty());
         cmdMenu_Click(screen.online.game, kUseItems);
 
         Game& game = screen.online.game;
-        EXPECT_EQ(service.requests().back().payload, "USE^김철수^N^2^");
+        // One press posts one use request whatever the reply: a repeated one could consume the
+        // items twice.
+        EXPECT_EQ(service.payloads(kUsePath), (std::vector<std::string>{"USE^김철수^N^2^"}));
         EXPECT_EQ(screen.online.lastBox().text, c.text);
         EXPECT_EQ(screen.online.lastBox().caption, c.caption);
         // The window closes whatever the reply.
@@ -222,10 +228,21 @@
     EXPECT_EQ(playing.online.lastBox().caption, "아이템에러");
     EXPECT_FALSE(playing.windowOpen());
 
-    // Neither refusal may produce a request to the use path.
-    for (const test::ReceivedRequest& request : service.requests()) {
-        EXPECT_NE(request.path, kUsePath);
-    }
+    // Both windows asked for their counts, so the service was reached, but neither refusal may
+    // produce a request to the use path.
+    EXPECT_EQ(service.payloads(kListPath).size(), 2U);
+    EXPECT_TRUE(service.payloads(kUsePath).empty());
+
+    // The same choice with no hand running is sent, once. So it was the running hand that held
+    // the request back above, and a request to the use path does show up in the check.
+    ItemScreen idle(service);
+    idle.open();
+    optService_Click(idle.online.game, 0);
+    cmdMenu_Click(idle.online.game, kUseItems);
+    EXPECT_EQ(service.payloads(kUsePath).size(), 1U);
+    EXPECT_EQ(idle.online.lastBox().caption, "아이템작용");
+    EXPECT_EQ(idle.online.game.GameInfo.ItemFlag, "T");
+    EXPECT_FALSE(idle.windowOpen());
 }
 
 // Items raise the next hand's stake and bonus cards; the hand's end puts both back.
@@ -242,7 +259,8 @@
     optService_Click(game, 1);
     optJumsu_Click(game, 1);
     cmdMenu_Click(game, kUseItems);
-    EXPECT_EQ(service.requests().back().payload, "USE^김철수^1^1^");
+    // Both kinds travel in one use request, not in one request each.
+    EXPECT_EQ(service.payloads(kUsePath), (std::vector<std::string>{"USE^김철수^1^1^"}));
     // Service code 1 gives three bonus cards and stake code 1 gives 300. SvcNum is stored as 3,
     // unlike the stake.
     EXPECT_EQ(game.GameInfo.ServicePiCount, 3);
